Turning start at login on should treat the folders it needs as carefully as the entry itself. Today, if one folder can be created and the next cannot, the user gets an error and the first folder stays behind, empty. If another program creates the same folder at that moment, turning the setting on fails although the folder is there. New folders, and the removal of the entry when the setting is turned off, are also not flushed to disk, so a power cut can undo a change that was reported as successful. Please fix these cases and keep the error texts.

enable() has two steps that can fail after the path has been accepted: making the folders, and saving the entry. Only the second one cleans up. When save_file::save_to_file() returns false, enable() loops over made and calls rmdir() on each folder. When make_folders() returns false, enable() returns at once, and whatever make_folders() had already put into made is forgotten, although the list exists so that the folders can be taken back.

A concrete case is XDG_CONFIG_HOME set to /home/u/new/ followed by a name of 300 letters, where /home/u exists and /home/u/new does not. The walk collects three missing folders: /home/u/new, the long one, and autostart inside it. The first mkdir() succeeds. The second fails with ENAMETOOLONG on the usual Linux file systems, where a name holds at most 255 bytes. The user reads "Could not create the folder", and /home/u/new stays behind, empty. With the new code the same message appears, and /home/u/new is removed again before enable() returns.

The second weakness is in the mkdir() loop, which treats any non-zero result as a failure. Between the walk, which asks whether each folder exists, and the mkdir() call, another program can create the same folder. That is most likely for a shared one such as ~/.config in a fresh home directory. mkdir() then returns EEXIST, and turning the setting on fails because of a folder that is present and usable.

Suppose /home/u/.config and /home/u/.config/autostart are both missing during the walk, and another program then makes the first. Today the user gets "Could not create the folder /home/u/.config: File exists." and no entry. With the new code the loop sees EEXIST, checks that /home/u/.config is a folder, and goes on to make autostart. Only autostart is recorded as ours, so a failed save afterwards removes autostart and does not touch the other program's folder.

I accept EEXIST only together with isDir(). If the name has been taken by a plain file in the meantime, the folder really cannot be made, and the user should still get the sentence with "File exists". The final isDir() check on the whole path stays as well, because it handles a path that was already taken before the walk began, when there is nothing to create.

The third gap concerns durability. save_to_file() promises to flush the new file and its directory entry, which covers the name of the entry inside the autostart folder. It makes no such promise for the name of the autostart folder inside its own parent. If enable() has just created that folder, a power cut can probably lose it on some file systems, together with the entry in it, even though enable() returned true. disable() has the matching gap: it calls file.remove() and returns true without flushing the folder, so the entry could come back after a power cut and the program would start at login again.

For the clean-up I could repeat the rmdir() loop in the early return of enable(), or put it inside make_folders(). Either way there would be two copies of the same loop, and any later step in enable() would need to remember it too. A small class that owns the list fits better. NewFolders removes what it made in its destructor unless keep() has been called, so each failing return after its construction is covered by default and success is the one case that has to be stated.

The removal keeps its present character. QDir().rmdir() removes empty folders only, so a folder that something else has started to use stays, and so do the folders above it. The list must remain deepest first, because a parent cannot be removed while its child is still there. That is why make() prepends, as make_folders() does now, and I move the remark about the order to the member that depends on it.

Flushing belongs in keep(), not in the loop that makes the folders. On the failing paths the folders are about to be removed, so flushing them would be wasted work. keep() runs after the entry has been saved and flushes the parent of each new folder, since the parent is what holds the new folder's name. When nothing had to be created, the list is empty and keep() does nothing, so the common case costs no extra disk access.

I do not let a failed flush turn into a failed enable() or disable(). By then the entry is already written or deleted, so returning false would tell the user that the setting did not change when it did. Some file systems cannot flush a folder at all, and a parent that may be written but not read cannot be opened for it either. flush_folder() therefore makes its attempt and says nothing when it fails, which is no worse than the present behaviour.

The error number needs some care. The present code reads errno inside the arguments of arg(), after translate() has already run, and translate() gives no guarantee that it leaves errno alone. The new EEXIST check makes this more pressing, because QFileInfo makes system calls of its own. So I copy errno into err directly after mkdir() fails and pass that number on. The sentence about the folder is built in two places today, and folder_error() now builds it for both with the same text and the same translation context, so existing translations still apply.

For callers the interface does not move. enable(), disable() and set_enabled() keep their signatures, and the sentences in *error keep their wording. The settings code that calls set_enabled() with the saved choice needs no change. What a caller can notice is that a failed enable() no longer leaves its own empty folders behind, that a folder made concurrently is accepted, and that a successful call may take slightly longer because of the flush.

The first test to write is the long-name one, because it is deterministic and needs no special permissions. It points XDG_CONFIG_HOME at a missing folder plus a 300-letter name, calls enable() with /usr/bin/nalemi, expects false and a non-empty error, and then checks that the missing folder is still missing. It has to set the variable before entry_path() is asked, which still needs checking against how the existing tests set up their directories. A second test should check that folders made by a successful enable() are still there after it returns, since a forgotten keep() would otherwise try to remove them. The entry inside would protect them by accident, so that test mainly records the intent.

The concurrent creation and the power cut are hard to provoke in a unit test without hooks that this code does not have. I would rather keep those parts short enough to check by reading than add a seam only for testing. The EEXIST branch is one condition, and flush_folder() is an open, an fsync and a close. Existing tests that enable, read the entry back and disable again go through keep() and the flush in disable(), so the normal route through the new code is exercised anyway.

@@ -1,9 +1,11 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry. enable() first lets
- * unwritable_reason() refuse a path that no Exec line can carry, then makes the absent folders,
- * then saves the text that entry_text() builds with exec_argument(). The refusal comes first so
- * that a bad path changes nothing on disk. Failures are written straight through the error
- * pointer, so callers must pass a valid one.
+ * unwritable_reason() refuse a path that no Exec line can carry, then makes the absent folders
+ * through NewFolders, then saves the text that entry_text() builds with exec_argument(). The
+ * refusal comes first so that a bad path changes nothing on disk. When a later step fails,
+ * NewFolders takes back the folders made until then. After a success the folders whose lists of
+ * names changed are flushed, so that a power cut does not undo what the user was told. Failures
+ * are written straight through the error pointer, so callers must pass a valid one.
  */
 #include "core/autostart.h"
 
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace autostart {
 
@@ -26,8 +30,63 @@
 
 QString system_reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// mkdir -p, keeping the folders it made so a failed write can take them back.
-bool make_folders(const QString& path, QStringList* made, QString* error)
+// The sentence for a folder that could not be made. It is given the error number, because errno
+// itself may have changed by the time translate() returns.
+QString folder_error(const QString& folder, int err)
+{
+    return QCoreApplication::translate("autostart", "Could not create the folder %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), system_reason(err));
+}
+
+// Flushes the list of names in a folder, so that a name put into it or taken out of it outlasts a
+// power cut. A failure is passed over: the change itself is already made by then, and some file
+// systems cannot flush a folder at all.
+void flush_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that one enable() had to make. Unless keep() is called, they are removed again when
+// the object is destroyed, whichever step failed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // mkdir -p. False, with a sentence for the user in *error, when a folder cannot be made.
+    bool make(const QString& path, QString* error);
+
+    // To be called once the entry is saved: the folders stay, and their names are flushed.
+    void keep();
+
+private:
+    // The deepest folder comes first, the order in which they can be removed again.
+    QStringList made_;
+};
+
+NewFolders::~NewFolders()
+{
+    // rmdir() removes empty folders only, so one that something else has begun to use stays.
+    for (const QString& folder : made_)
+        QDir().rmdir(folder);
+}
+
+void NewFolders::keep()
+{
+    // The name of a new folder is held by its parent, so the parent is the one to flush.
+    for (const QString& folder : made_)
+        flush_folder(QFileInfo(folder).path());
+    made_.clear();
+}
+
+bool NewFolders::make(const QString& path, QString* error)
 {
     QStringList missing;
     QString at = QDir::cleanPath(path);
@@ -40,20 +99,23 @@
         at = up;
     }
     for (const QString& folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-            *error = QCoreApplication::translate("autostart", "Could not create the folder %1: %2.")
-                         .arg(QDir::toNativeSeparators(folder), system_reason(errno));
-            return false;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+            made_.prepend(folder);
+            continue;
         }
-        // Prepended, so the deepest folder comes first, the order in which enable() can remove
-        // them again.
-        made->prepend(folder);
+        // Copied at once, before another call can change it.
+        const int err = errno;
+        // Another program can make the same folder after the walk above has looked for it. It
+        // serves as well as one made here, but it is not noted, since it is not ours to remove.
+        if (err == EEXIST && QFileInfo(folder).isDir())
+            continue;
+        *error = folder_error(folder, err);
+        return false;
     }
     // Reached with nothing to create when the path is already taken by a plain file or a dangling
     // link, which the loop above does not notice.
     if (!QFileInfo(path).isDir()) {
-        *error = QCoreApplication::translate("autostart", "Could not create the folder %1: %2.")
-                     .arg(QDir::toNativeSeparators(path), system_reason(ENOTDIR));
+        *error = folder_error(path, ENOTDIR);
         return false;
     }
     return true;
@@ -196,18 +258,17 @@
         return false;
     }
     const QString path = entry_path();
-    QStringList made;
-    if (!make_folders(QFileInfo(path).path(), &made, error))
+    // Each return before keep() takes the new folders back.
+    NewFolders folders;
+    if (!folders.make(QFileInfo(path).path(), error))
         return false;
     QString reason;
     if (!save_file::save_to_file(path, entry_text(program_path), &reason)) {
-        // rmdir() removes empty folders only, so one that something else has begun to use stays.
-        for (const QString& folder : made)
-            QDir().rmdir(folder);
         *error = QCoreApplication::translate("autostart", "Could not write %1: %2.")
                      .arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -224,6 +285,8 @@
                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    // Without this a power cut soon afterwards could bring the entry back.
+    flush_folder(QFileInfo(path).path());
     return true;
 }
 
